The hand-over benchmark measures a second start only with the full people file, and compares it only with `kelmorra --version`. If the hand-over gets slower, its figures cannot tell whether the people file is the cause. We want a further measurement in the same run: a second start with the full people file against one with the bundled file, which holds no people. Each should hand over to a program already running in its own folder, and the medians and their ratio should be reported. The existing hand-over measurement should keep its name, its counters and its 40 iterations.

BM_HandOver creates one `Folder` with `People::Full`, starts the program there once through `Running`, and waits until a second start ends with status 0. It then lets `RunInTurns` alternate that second start with the same command plus `--version`. The reported counters are `handover_ms`, `version_ms` and their ratio. That ratio says how much a hand-over costs beyond merely starting and ending the process.

It does not say what the cost depends on. The full file holds 255 records with six events each, while the bundled one has no people. A second start has no use for the people if all it does is hand over, so its time should hardly depend on the file. If the program ever read or checked the people before handing over, `handover_ms` would rise, but the present figures would give no hint why. Whether the program does so today has to be checked in its start-up code. The benchmark should make the answer measurable either way.

Suppose, purely as an illustration, that a second start with the full file has a median of 60 ms and `--version` one of 20 ms. The present benchmark reports a ratio of 3, and that is all one learns. With the new comparison, a bundled median of 60 ms gives a ratio of 1, so the people file plays no part. A bundled median of 40 ms gives a ratio of 1.5, and 20 ms of the hand-over come with the full file.

I could turn BM_HandOver into a parametrised benchmark with one run per people file, but I decide against it for two reasons. An argument would change the reported benchmark name, which someone may be comparing across builds. Worse, the two files would be measured in separate blocks, one after the other, so any drift of the machine between the blocks would look like an effect of the file. `RunInTurns` already solves this by alternating two commands and changing which one goes first, and it accepts any two commands that end with status 0. A separate benchmark, BM_HandOverPeople, that passes it the two second starts is therefore the better fit. `CountTurns` then yields `full_ms`, `bundled_ms` and their ratio without any new arithmetic.

Both commands need a running program to hand over to, and the program belongs to a folder. The new benchmark therefore holds two `Folder` objects and two `Running` objects. `WindowCommand` gives each command its own folder and its own `XDG_RUNTIME_DIR`, so the two programs should not meet, although they share the one X server. Both stay up throughout the measurement, so whatever load they cause while idle is there for both sides alike.

The wait for the first program's answer is now needed in two benchmarks and three places, so I move the loop into a function, `AwaitAnswer`, which takes the second start's command. The pause of 200 ms before each attempt, the limit at `tries == 50` and the error text remain as they are. I do not put the wait into the constructor of `Running`: if it threw there, the destructor would not run, and the started program would be left behind. As a separate call after construction, a failed wait still ends the program through `~Running`.

The order of the steps matters. I start the program in the full folder and wait for its answer before I start the one in the bundled folder. If both started together, they would compete for the cores, and the first 200 ms might not be enough for either. A second start that comes too early would probably become the running program itself, and `Run` would then wait for it to end. Starting them one at a time gives each the same head start that BM_HandOver gives its program. The folders are declared before the `Running` objects, so both programs are ended before their folders are removed.

For BM_HandOver itself, the sequence of steps is unchanged: the same folder, label, start, wait, one `Run(version)` to warm up, and then the turns. The new benchmark needs no such extra run, because the successful attempt in each `AwaitAnswer` has already run that very command once. It is registered like the existing one, with manual time, 40 iterations and milliseconds, and its iteration time is that of the full file. A filter on `BM_HandOver` will now select both benchmarks, since the new name begins with the old one.

The comment at the top has to describe both comparisons, and the one on `Running` can no longer speak of a single running program. What is worth checking is that both benchmarks finish without an error, and that the new one reports `full_ms`, `bundled_ms` and `ratio` next to the unchanged counters of BM_HandOver. I would not attach a limit to the ratio, because it depends on the machine and on what the program does at start-up.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second start in a folder where the program runs: from starting the process until it has
-// handed over to the running program and ended (handover_ms), against `kelmorra --version` of the
-// same build, which starts and ends without a window (version_ms), started alternately under X (a
-// virtual X server of this benchmark's own, see Launch.h), with the full people file.
+// handed over to the running program and ended, under X (a virtual X server of this benchmark's
+// own, see Launch.h). Each benchmark starts two commands alternately:
+// BM_HandOver: a second start with the full people file (handover_ms) against `kelmorra --version`
+// of the same build, which starts and ends without a window (version_ms).
+// BM_HandOverPeople: a second start with the full people file (full_ms) against one with the
+// bundled file, which holds no people (bundled_ms), each in a folder with its own running program.
 #include "Launch.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +17,7 @@
 
 using namespace bench;
 
-// The running program: started once, ended with the benchmark.
+// A program running in its command's folder: started once, ended with the benchmark.
 class Running {
 public:
     explicit Running(const Command& command)
@@ -47,6 +50,18 @@
     pid_t m_pid = 0;
 };
 
+// Waits until the first program answers: a second start then ends with status 0 at once.
+void AwaitAnswer(const Command& second)
+{
+    for (int tries = 0;; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (Run(second).status == 0)
+            return;
+        if (tries == 50)
+            throw std::runtime_error("the first program did not answer");
+    }
+}
+
 void BM_HandOver(benchmark::State& state)
 {
     std::vector<double> handoverMs, versionMs;
@@ -57,14 +72,7 @@
         version.argv.emplace_back("--version");
         state.SetLabel(XDisplay::instance().placement());
         const Running first(second);
-        // Until the first program answers: a second start then ends with status 0 at once.
-        for (int tries = 0;; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (Run(second).status == 0)
-                break;
-            if (tries == 50)
-                throw std::runtime_error("the first program did not answer");
-        }
+        AwaitAnswer(second);
         Run(version);
         std::tie(handoverMs, versionMs) = RunInTurns(state, second, version);
     } catch (const std::exception& error) {
@@ -74,7 +82,30 @@
     CountTurns(state, "handover", handoverMs, "version", versionMs);
 }
 
+void BM_HandOverPeople(benchmark::State& state)
+{
+    std::vector<double> fullMs, bundledMs;
+    try {
+        const Folder full(People::Full);
+        const Folder bundled(People::Bundled);
+        const Command secondFull = WindowCommand(KELMORRA, full, kX);
+        const Command secondBundled = WindowCommand(KELMORRA, bundled, kX);
+        state.SetLabel(XDisplay::instance().placement());
+        // One after the other, so that neither start slows the other down.
+        const Running firstFull(secondFull);
+        AwaitAnswer(secondFull);
+        const Running firstBundled(secondBundled);
+        AwaitAnswer(secondBundled);
+        std::tie(fullMs, bundledMs) = RunInTurns(state, secondFull, secondBundled);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    CountTurns(state, "full", fullMs, "bundled", bundledMs);
+}
+
 } // namespace
 
 BENCHMARK(BM_HandOver)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverPeople)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
